The base LAYER command accepts any word as the layer: "LAYER two" silently moves the effect to layer 0, and "LAYER 3x" to layer 3. A LAYER argument that is not a whole decimal number fitting an int should be reported as a failed command and leave the layer unchanged, so that script typos are noticed.

Effect::Command recognises the word LAYER, takes the next word and hands it straight to std::atoi. That function cannot say that it found no number, so "LAYER two" stores 0 in layer_, and Command still returns 0. "LAYER 3x" stores 3 for the same reason: conversion stops at the first character that does not fit, and nobody checks where it stopped. The header describes a non-zero result as meaning a text the effect cannot carry out, and the demo script already tests the result of Command against 0. The channel for reporting this exists, but the base never uses it for a bad layer.

I want a small helper next to the word-splitting code that converts the argument and accepts it only if the conversion ends exactly at the end of the word. NextWord already supplies the length, so the end is known without copying or terminating the word. Checking only that the argument starts with a digit would be simpler, but it would still let "3x" through as 3. I use std::strtoll rather than std::strtol because long may be no wider than int on some platforms, and a clamped result could then pass for a real value. With long long, a number too large for int no longer equals itself after narrowing, so one comparison catches it.

The helper writes its output only on success, so it can take the address of layer_ directly, and a rejected command leaves the previous layer in place. With layer_ at 2, "LAYER two" gives layer 0 and result 0 today; afterwards it gives layer 2 and result 1. "LAYER 3" gives layer 3 and result 0 both before and after. Signed values such as "LAYER -1" keep working, a bare "LAYER" still changes nothing and returns 0, and words after the number are still ignored.

A test should pin down those cases, together with "LAYER 3x" and a number beyond the int range, checking both the result and GetLayer. Scripts that relied on a loose argument such as "LAYER 1.0" will now get a failure, which is intended. Derived classes that override Command probably pass unknown texts on to the base; whether each of them also returns the base's result still has to be checked.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Reads the whole word as a decimal number, with an optional sign. Returns false and leaves
+// *value alone if anything else is in the word or the number does not fit an int.
+bool ParseInt(const char* word, size_t length, int* value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(word, &end, 10);
+    const int narrowed = static_cast<int>(parsed);
+    if (end != word + length || narrowed != parsed)
+        return false;
+    *value = narrowed;
+    return true;
+}
+
 } // namespace
 
 Effect::Effect(const char* name, EffectKind kind)
@@ -150,10 +163,11 @@
     size_t length;
     if (!NextWord(&text, &word, &length))
         return 0;
-    // "LAYER 3" sets layer_ to 3, while a bare "LAYER" changes nothing. atoi stops at the blank
-    // after the digits, so the word needs no terminator.
-    if (length == 5 && std::memcmp(word, "LAYER", 5) == 0 && NextWord(&text, &word, &length))
-        layer_ = std::atoi(word);
+    // "LAYER 3" sets layer_ to 3, while a bare "LAYER" changes nothing. An argument that is not
+    // a number, as in "LAYER 3x", is reported and leaves layer_ as it was.
+    if (length == 5 && std::memcmp(word, "LAYER", 5) == 0 && NextWord(&text, &word, &length)
+        && !ParseInt(word, length, &layer_))
+        return 1;
     return 0;
 }
 
